Text containing line feeds is drawn as one long row today, because Render has no notion of a line break. Text with '\n' should come back as a single mask with its lines stacked flush left at the font's normal line spacing. Blank lines should keep their row, except at the end of the text, where they add no height. Text without a line feed must give the same mask as now.

Render copies the whole string_view into s and passes it to TTF_RenderUTF8_Blended in one call. That function lays out a single line, so a '\n' is just another character in the row. Depending on the face, it probably shows up as a missing-glyph box or as nothing at all. Either way, a caller with a two-line message has to split it and place two masks, without knowing the font's line spacing, since a TextMask carries only width, height and alpha.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, but it takes a wrap width, and as far as I know a width of 0 means "break at newlines only" just in later releases. Passing a large width instead risks a surface much wider than the text on older ones. I prefer to split the text here and let the existing drawing and alpha extraction handle one line at a time. That code becomes a file-local RenderLine taking the already chosen TTF_Font, and Render keeps its signature, so the header and the TextRasterizer interface are unaffected. The headless backend uses this class too, so it gains the same behaviour.

The final width is known only after every line is drawn, so Render collects the line masks first and then copies them into a zero-filled mask. Line i starts at row i times TTF_FontLineSkip. A font's line skip can be smaller than the height of a drawn line, in which case neighbouring masks overlap. Taking the larger alpha value where they meet keeps a descender from being erased by the transparent top of the next line.

Suppose "Save" draws as 30 by 16 pixels, "Quit" as 26 by 16, and the line skip is 16. Today "Save\nQuit" gives one row containing both words. With the new code it gives a mask 30 wide and 32 high, with "Quit" starting at row 16 and the last 4 columns of its rows left at zero. Plain "Save" still gives 30 by 16 with the same alpha values, because its only line starts at row 0 and is merged into zeros.

Blank lines need care, because RenderLine returns an empty mask for them. They still advance the line index, so "Save\n\nQuit" puts "Quit" at row 32, but they never raise the height themselves. "Save\n" is therefore the same size as "Save", and "\n" alone gives an empty mask rather than one with height and no width. If SDL fails on one line of several, that row stays blank and the others are still drawn. A test should pin down that a single line matches the first rows of a two-line mask, that a trailing '\n' changes nothing, and that a blank middle line moves the next line down by one more line skip.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 extern const unsigned char vandrel_menu_font[];
@@ -64,11 +66,11 @@
   if (fonts_->initialised) TTF_Quit();
 }
 
-TextMask TtfTextRasterizer::Render(Font font, std::string_view text) {
+namespace {
+// Draws a single line of text. Returns an empty mask if the line is blank or cannot be drawn.
+TextMask RenderLine(TTF_Font* f, std::string_view text) {
   TextMask mask;
-  // Any Font other than Menu selects the prompt face.
-  TTF_Font* f = font == Font::Menu ? fonts_->menu : fonts_->prompt;
-  if (f == nullptr || text.empty()) return mask;
+  if (text.empty()) return mask;
   std::string s(text);
   // The copy gives a NUL-terminated string, which a string_view does not promise. Drawing in
   // opaque white leaves the glyph coverage in the alpha channel alone.
@@ -94,5 +96,42 @@
   SDL_FreeSurface(argb);
   return mask;
 }
+}  // namespace
+
+// Lines separated by '\n' are stacked flush left, one line skip apart. A blank line keeps its row,
+// except at the end of the text, where it adds no height.
+TextMask TtfTextRasterizer::Render(Font font, std::string_view text) {
+  TextMask mask;
+  // Any Font other than Menu selects the prompt face.
+  TTF_Font* f = font == Font::Menu ? fonts_->menu : fonts_->prompt;
+  if (f == nullptr || text.empty()) return mask;
+  const int skip = TTF_FontLineSkip(f);
+  std::vector<TextMask> lines;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    lines.push_back(RenderLine(f, text.substr(start, end - start)));
+    const TextMask& line = lines.back();
+    if (!line.alpha.empty()) {
+      const int top = static_cast<int>(lines.size() - 1) * skip;
+      mask.width = std::max<int>(mask.width, line.width);
+      mask.height = std::max<int>(mask.height, top + line.height);
+    }
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
+  // Lines may overlap if the skip is less than their height, so the larger alpha wins.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextMask& line = lines[i];
+    for (int y = 0; y < line.height; ++y) {
+      for (int x = 0; x < line.width; ++x) {
+        auto& out = mask.alpha[(i * skip + y) * mask.width + x];
+        out = std::max(out, line.alpha[y * line.width + x]);
+      }
+    }
+  }
+  return mask;
+}
 
 }  // namespace platform::sdl
